FlipX and FlipY each repeat the same steps to find a flippable target, check the result and mirror it, differing only in the axis. Keep that logic in one place so the two actions cannot drift apart. Flipping and the log line must behave as they do today.

FlipX::update and FlipY::update have the same body except for the setter they call. Each passes target_ to flippableOf, tests the returned pointer, and calls setFlippedX or setFlippedY with flipped_. The helper does only half the job. It returns null both for a missing target and for a node that is not a Flippable, so each caller needs its own guard, although the helper has already told the two cases apart and logged the second.

I want the helper to carry out the flip itself, with the axis as the only thing the actions supply. Both setters are declared in Flippable as virtual void functions taking one bool, so a pointer to member function fits them exactly, and calling through it still dispatches to the node's own override. A bool or enum for the axis would only move the choice into a branch inside the helper. A shared base class for the two actions would remove more repetition, but it would change their declarations in the header, which is too much for two one-line bodies.

The order of checks has to stay: a null target returns before the cast and without logging, and nodeClassName dereferences the target only after that check. Take FlipX with flipped_ true on a node that derives from Flippable: today flippableOf returns the cast pointer and update calls setFlippedX(true), and the new helper makes that same single call. Take FlipY with flipped_ false on a plain Node: today one line is logged, "actions: Node cannot be flipped, flip ignored", and no setter runs. The new helper reaches its else branch and logs the same text once.

The likeliest slip is passing the wrong setter, since both have the same type and the compiler would accept either. A test should therefore run each action on a Flippable node that records both setters and check that only the matching one receives the flag. It should also capture the log through setLogSink for a node that is not flippable, and check that a null target logs nothing.

@@ -85,11 +85,14 @@
 namespace {
 // Flippable is not a base of Node, so the cast has to cross to a sibling base of the real object
 // at run time. A null target returns quietly; only a node of the wrong kind is logged.
-Flippable* flippableOf(Node* target) {
-    if (!target) return nullptr;
-    auto* flippable = dynamic_cast<Flippable*>(target);
-    if (!flippable) log("actions: %s cannot be flipped, flip ignored", nodeClassName(*target).c_str());
-    return flippable;
+// `setFlipped` picks the axis; the call through it is virtual, so the node's own override runs.
+void applyFlip(Node* target, void (Flippable::*setFlipped)(bool), bool flipped) {
+    if (!target) return;
+    if (auto* flippable = dynamic_cast<Flippable*>(target)) {
+        (flippable->*setFlipped)(flipped);
+    } else {
+        log("actions: %s cannot be flipped, flip ignored", nodeClassName(*target).c_str());
+    }
 }
 }  // namespace
 
@@ -99,7 +102,7 @@
     return true;
 }
 void FlipX::update(float) {
-    if (Flippable* flippable = flippableOf(target_)) flippable->setFlippedX(flipped_);
+    applyFlip(target_, &Flippable::setFlippedX, flipped_);
 }
 FlipX* FlipX::clone() const { return create(flipped_); }
 // The opposite flag, not the earlier state: FlipX(true) on a node already mirrored changes
@@ -112,7 +115,7 @@
     return true;
 }
 void FlipY::update(float) {
-    if (Flippable* flippable = flippableOf(target_)) flippable->setFlippedY(flipped_);
+    applyFlip(target_, &Flippable::setFlippedY, flipped_);
 }
 FlipY* FlipY::clone() const { return create(flipped_); }
 FlipY* FlipY::reverse() const { return create(!flipped_); }
